evaluateHighScore accepts a negative player number, and one too large for 32 bits is silently taken for a different player. Such requests should be answered with notHighScore when a table is present, so that initials are not requested for a player nobody named.

OnevaluateHighScore receives the player as a 64-bit payload and narrows it at once with s32(playerArg). Nothing checks the value first. A payload above INT_MAX therefore loses its upper bits and can become a valid-looking player, while a negative one is cast again to unsigned for GetPlayerScore. When the list holds fewer than kListCapacity entries, enters starts out true whatever the score is, so a meaningless player number can still lead to a request for initials.

Take a list of 3 entries; kListCapacity is 10. With a payload of 4294967297, player becomes 1 at present, the score of player 1 is read and enters is true, so inputInitial probably goes out for player 1. With -1, GetPlayerScore is asked for player 4294967295, and enters is true again. With the check in place, both payloads emit notHighScore and return before any narrowing or score lookup. A payload of 1 takes the same path as today.

I answer with notHighScore instead of returning silently, because the comment above the function promises exactly one of the two signals whenever a table is present, and table logic may be waiting for a reply. Without a table the function still stays silent, since that test comes first. Onearned already applies the same range test to m_Index before its cast to int, so I put the condition into one small helper that both functions use. The result in Onearned is unchanged. I do not compare the payload with the number of players in the game: the numbering that table scripts use would have to be checked first, and a wrong bound would reject valid requests.

A test should pin down that -1, 2147483648 and 4294967297 each produce one notHighScore and no inputInitial with a short list. It should also cover player 0 with a short list, which must still get inputInitial, and a missing table, which must emit neither signal. For Onearned, an index of 4294967299 must still unlock nothing.

@@ -23,6 +23,10 @@
 enum : unsigned { kNumOfHighScores = 0, kScore, kInitial, kInputInitial, kNotHighScore };
 // The one signal of the two checkers.
 constexpr unsigned kAvailabilityStatus = 0;
+
+// Whether a 64-bit number keeps its meaning when it is narrowed to int. Negative numbers name no
+// player and no achievement, so they are refused as well.
+constexpr bool IsUsableNumber(s64 value) { return value >= 0 && value <= INT_MAX; }
 } // namespace
 
 // Any failed condition ends the test at once, so a true result means that all of them held at this
@@ -90,10 +94,16 @@
 }
 
 // With a table present, exactly one of notHighScore and inputInitial is emitted; without one,
-// neither is.
+// neither is. A player number that is negative or too large for s32 gets notHighScore.
 void HighScoreInterface::OnevaluateHighScore(const s64& playerArg) {
     TSTable* table = TSTable::Of(m_Engine);
     if (!table) return;
+    // Checked before the cast: 4294967297 would otherwise turn into player 1, and a list with
+    // free places would ask that player for initials.
+    if (!IsUsableNumber(playerArg)) {
+        EmitVoid(kNotHighScore);
+        return;
+    }
     const s32 player = s32(playerArg);
     const u64 score = table->m_BallManager ? u64(table->m_BallManager->GetPlayerScore(unsigned(player))) : 0;
     const auto& list = table->m_HighScores;
@@ -154,7 +164,7 @@
     if (!table || !TSIsGameAvailable(*table, false)) return;
     // Checked before the cast to int: an index of 4294967299 would otherwise turn into 3 and
     // unlock another achievement.
-    if (m_Index < 0 || m_Index > INT_MAX) return;
+    if (!IsUsableNumber(m_Index)) return;
     if (PlayTable* play = table->GetPlayTable()) play->achievementEarned(int(m_Index));
 }
 
